The reception tests send each file stream one way: a 64 KiB pipe, the body in one write, the digest in another. Real streams arrive in arbitrary pieces, so a receiver that mishandles a split header, body or digest could go unnoticed. We want the tests to choose how a stream is cut up. They should show that small parts, or a digest sent together with the body, still store the same file. A foreign header and a stream that ends early must fail as before, and a digest arriving in parts must count to its last byte.

The fixture's `exchange` plays the sender, and it has one fixed way of doing so. It makes a pipe of 64 * 1024 bytes, writes the header frame, hands the whole `body` to a single `sender.write`, and writes the 32 digest bytes with a second call. Nothing in its parameters lets a test say how the bytes should reach `recv_file`. Each test therefore covers a different stream content, but all of them share one transport shape.

That matters because a stream has no message boundaries. The receiver has to assemble the header, the file bytes and the digest from whatever each read returns. If it assumed that one read yields a whole digest, the present helper could easily hide the mistake, since 32 bytes written in one call to a roomy pipe probably come out in one read.

A body of 10,000 bytes shows this with numbers. Under the present lines, the header, the body and the digest together stay far below 65,536 bytes, so all of them may sit in the buffer before the receiver reads anything. With a pipe of 7 bytes, at most 7 bytes are unread at a time, so the 32-byte digest needs at least five rounds. The header is split as well, because the transfer id alone takes 16 bytes.

I describe the shape with a small `Delivery` struct that has three fields. `capacity` is how many unread bytes the pipe holds, `piece` is the largest single write, and `joined` puts the digest into the same run of writes as the body. The defaults are 64 * 1024, `kUncut` and false, which is what `exchange` does today. Because `delivery` is the last parameter and has a default, calls that omit it keep their meaning.

Capacity and write size are separate on purpose. Short writes into a large pipe can pile up and be read together, so `piece` alone does not guarantee short reads. A small `capacity` bounds what can be waiting, and that is the stronger condition. Short writes are still useful, because they let the receiver run while the sender is partway through, and combining 1021 with 333 keeps the two sizes out of step.

The `joined` flag covers the opposite risk, where the end of the body and the start of the digest lie inside one write. A receiver that reads past the announced size would then take digest bytes for file content. With 20,011 bytes, a piece of 25 and the digest joined, the run is 20,043 bytes long. The digest starts 11 bytes into one write and ends in the next, so that case has both a shared write and a split digest.

Inside `exchange`, a local coroutine `write_pieces` takes a span and writes at most `delivery.piece` bytes at a time until nothing is left. An empty body results in no write, so the separate `body.empty()` test is no longer needed. When the digest is joined, it is appended to `body` and the optional is cleared, so it cannot be sent twice. I considered a separate helper for chopped streams, but that would duplicate the code that reads the acknowledgement and runs both sides together.

There is one trap in small pipes. A receiver that refuses the header probably stops reading, while the sender here writes everything before it reads the acknowledgement. If the pipe could not hold the rest, the sender would wait for room that never comes and the test would hang. I state that rule in the comment on `exchange`, and the foreign-id row in small writes keeps the 64 * 1024 capacity, which has room for its 50,000 bytes, the digest and the header.

That comment also needs a correction of its own. It speaks of a `cut` that ends the stream after the body, but the function has no parameter of that name; leaving out `digest` is what ends the stream early. I am rewriting the sentence anyway to mention `delivery`, so it should describe the real parameter.

The main new test crosses five deliveries with two offsets, 0 and 1001. For each pair it checks the acknowledgement, the bytes on disk, `bytes_done`, `files_done` and that no index is incomplete. Two cases use `file_chunk_size + 1000` bytes, so that the body passes the size in which files are written; the cases with very small parts use 20,011 bytes to keep the number of turns modest.

Each of those runs needs its own folder. `plan_for` always prepares its plan in `dir` under `kId`, and `prepare_plan` reads an existing resume record when there is one. Repeated runs in the same folder would probably start with index 0 already recorded, and the check on `incomplete()` would then prove nothing. I therefore let `plan_for` take a `ScratchDir`, while the one-argument form still uses `dir`.

For failures, the table of refused and broken streams gets an optional `delivery` member and three more rows. One is the foreign id, and two are the streams that end inside the bytes and before the digest, each sent in writes of at most 333 bytes. With that limit, the 50,000-byte body becomes 151 writes where it was one. The expected messages and acknowledgements are those of the matching existing rows, because the way the bytes are divided should not alter the verdict. The existing rows leave the member out and get the defaults.

The digest deserves a test of its own under the 7-byte pipe. I flip a bit in the last byte only, so a receiver that compared just the first part it read would wrongly accept the file. The correct answer is `FileAck{0, false}`, an empty file and index 0 still incomplete. Then I send the right digest without its last byte by placing the first 31 digest bytes after the data and passing no digest. That stream must end in an error and must not be acknowledged as good.

For the truncated digest I deliberately leave the error text unchecked. The existing row for a stream with no digest at all expects "unexpected end of stream", and the partial case probably gives the same text, but that wording still has to be checked and is not the point here. What must hold is that the error is present, that no positive acknowledgement arrives, that `files_done` stays 0 and that the index remains incomplete.

@@ -1,6 +1,9 @@
 // Reception of single file streams over the in-memory pipe: what lands on disk, what is
-// acknowledged and recorded, and what is refused.
+// acknowledged and recorded, and what is refused, however the bytes are cut up on the way.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "transfer_fixture.hpp"
 #include "zolva/core/transfer/recv.hpp"
@@ -20,6 +23,15 @@
 constexpr TransferId kId = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1};
 constexpr TransferId kOtherId = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2};
 
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// How the sender's bytes travel to the receiver.
+struct Delivery {
+  std::size_t capacity = 64 * 1024;  // unread bytes the pipe holds, in each direction
+  std::size_t piece = kUncut;        // the largest single write of body or digest
+  bool joined = false;               // the digest continues the body's writes
+};
+
 struct Outcome {
   std::optional<base::Error> error;  // recv_file's own failure
   std::optional<FileAck> ack;        // what the sender read back
@@ -27,8 +39,10 @@
 
 class RecvFileTest : public test::RuntimeTest {
  protected:
-  std::shared_ptr<Plan> plan_for(const Manifest& m) {
-    auto plan = run(prepare_plan(rt, dir.path(), kId, m));
+  std::shared_ptr<Plan> plan_for(const Manifest& m) { return plan_for(m, dir); }
+
+  std::shared_ptr<Plan> plan_for(const Manifest& m, const ScratchDir& where) {
+    auto plan = run(prepare_plan(rt, where.path(), kId, m));
     if (!plan) throw std::runtime_error(plan.error().chain());
     return *plan;
   }
@@ -37,15 +51,30 @@
     return TransferState::create(kId, Direction::receive, PeerKey{}, "root", dir.path());
   }
 
-  // Plays the sender: the header, `body`, then `digest` (unless `cut` ends the stream after the
-  // body), and reads the acknowledgement while the receiver runs recv_file.
+  // Plays the sender: the header, `body`, then `digest` (without one the stream ends after the
+  // body), cut up as `delivery` says, and reads the acknowledgement while the receiver runs
+  // recv_file. The sender writes everything before it reads, so where the receiver is to refuse
+  // the header, the pipe must have room for the whole stream.
   Outcome exchange(std::shared_ptr<Plan> plan, std::shared_ptr<TransferState> state, FileHeader header,
-                   std::vector<std::uint8_t> body, std::optional<blake3::Digest> digest) {
-    auto [sender, receiver] = test::make_memory_pipe(64 * 1024);
+                   std::vector<std::uint8_t> body, std::optional<blake3::Digest> digest,
+                   Delivery delivery = {}) {
+    if (delivery.joined && digest) {
+      for (auto b : *digest) body.push_back(b);
+      digest.reset();
+    }
+    auto [sender, receiver] = test::make_memory_pipe(delivery.capacity);
+    auto write_pieces = [&](std::span<const std::uint8_t> bytes) -> asio::awaitable<bool> {
+      while (!bytes.empty()) {
+        const auto n = std::min(bytes.size(), delivery.piece);
+        if (!co_await sender.write(bytes.first(n))) co_return false;
+        bytes = bytes.subspan(n);
+      }
+      co_return true;
+    };
     auto send = [&]() -> asio::awaitable<std::optional<FileAck>> {
       if (!co_await write_frame(sender, header)) co_return std::nullopt;
-      if (!body.empty() && !co_await sender.write(body)) co_return std::nullopt;
-      if (digest && !co_await sender.write(*digest)) co_return std::nullopt;
+      if (!co_await write_pieces(body)) co_return std::nullopt;
+      if (digest && !co_await write_pieces(*digest)) co_return std::nullopt;
       sender.finish();
       auto ack = co_await read_frame<FileAck>(sender);
       if (!ack) co_return std::nullopt;
@@ -151,6 +180,7 @@
     bool digest;
     std::string error;
     std::optional<FileAck> ack;
+    Delivery delivery = {};
   } cases[] = {
       {"foreign id", {kOtherId, 0, 0}, {}, data.size(), true, "bad file header", FileAck{0, false}},
       {"index beyond the files", {kId, 5, 0}, {}, data.size(), true, "bad file header", FileAck{5, false}},
@@ -161,6 +191,12 @@
       {"stream ends inside the bytes", {kId, 0, 0}, {}, 20'000, false, "stream ended early", std::nullopt},
       {"stream ends before the digest", {kId, 0, 0}, {}, data.size(), false, "unexpected end of stream",
        std::nullopt},
+      {"foreign id, small writes", {kOtherId, 0, 0}, {}, data.size(), true, "bad file header",
+       FileAck{0, false}, {64 * 1024, 333, false}},
+      {"stream ends inside the bytes, small parts", {kId, 0, 0}, {}, 20'000, false, "stream ended early",
+       std::nullopt, {1021, 333, false}},
+      {"stream ends before the digest, small parts", {kId, 0, 0}, {}, data.size(), false,
+       "unexpected end of stream", std::nullopt, {1021, 333, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +212,78 @@
     std::vector<std::uint8_t> body(data.begin() + static_cast<std::ptrdiff_t>(start),
                                    data.begin() + static_cast<std::ptrdiff_t>(std::min(start + c.body_bytes, data.size())));
     auto out = exchange(plan, state, c.header, body,
-                        c.digest ? std::optional(test::digest_of(data)) : std::nullopt);
+                        c.digest ? std::optional(test::digest_of(data)) : std::nullopt, c.delivery);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->message(), c.error);
     EXPECT_EQ(out.ack, c.ack);
     EXPECT_EQ(plan->incomplete(), std::vector<std::uint32_t>{0});
     EXPECT_EQ(state->files_done.load(), 0u);
   }
+}
+
+TEST_F(RecvFileTest, HowTheBytesArriveDoesNotChangeWhatIsStored) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    Delivery delivery;
+  } cases[] = {
+      {"pipe smaller than header and digest", 20'011, {7, kUncut, false}},
+      {"writes shorter than the digest", 20'011, {64 * 1024, 11, false}},
+      {"pipe and writes out of step", file_chunk_size + 1000, {1021, 333, false}},
+      {"digest in the body's write", file_chunk_size + 1000, {64 * 1024, kUncut, true}},
+      {"digest joined and split", 20'011, {1021, 25, true}},
+  };
+  for (const auto& c : cases) {
+    const auto data = pattern(c.size, 5);
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1001}}) {
+      SCOPED_TRACE(c.name + ", from " + std::to_string(offset));
+      ScratchDir local;  // a folder of its own, so that no earlier record is read
+      Manifest m;
+      m.files = {{"f", data.size(), std::nullopt}};
+      auto plan = plan_for(m, local);
+      const auto split = data.begin() + static_cast<std::ptrdiff_t>(offset);
+      if (offset > 0) write_file(local / "f", std::vector<std::uint8_t>(data.begin(), split));
+      auto state = new_state();
+      state->bytes_done = offset;
+
+      std::vector<std::uint8_t> rest(split, data.end());
+      auto out = exchange(plan, state, FileHeader{kId, 0, offset}, rest, test::digest_of(data), c.delivery);
+      ASSERT_FALSE(out.error) << out.error->chain();
+      ASSERT_TRUE(out.ack);
+      EXPECT_EQ(*out.ack, (FileAck{0, true}));
+      EXPECT_EQ(read_file(local / "f"), data);
+      EXPECT_EQ(state->bytes_done.load(), data.size());
+      EXPECT_EQ(state->files_done.load(), 1u);
+      EXPECT_TRUE(plan->incomplete().empty());
+    }
+  }
+}
+
+TEST_F(RecvFileTest, ADigestArrivingInPartsCountsToItsLastByte) {
+  const auto data = pattern(10'000, 6);
+  const Delivery trickle{7, kUncut, false};  // no read can hold the whole digest
+  Manifest m;
+  m.files = {{"f", data.size(), std::nullopt}};
+  auto plan = plan_for(m);
+  auto state = new_state();
+  const auto right = test::digest_of(data);
+  auto wrong = right;
+  wrong.back() ^= 1;
+  auto out = exchange(plan, state, FileHeader{kId, 0, 0}, data, wrong, trickle);
+  ASSERT_FALSE(out.error) << out.error->chain();
+  ASSERT_TRUE(out.ack);
+  EXPECT_EQ(*out.ack, (FileAck{0, false}));
+  EXPECT_EQ(fs::file_size(dir / "f"), 0u);
+  EXPECT_EQ(plan->incomplete(), std::vector<std::uint32_t>{0});
+
+  // The right digest without its last byte does not verify the file either.
+  auto body = data;
+  for (std::size_t i = 0; i + 1 < right.size(); ++i) body.push_back(right[i]);
+  out = exchange(plan, state, FileHeader{kId, 0, 0}, body, std::nullopt, trickle);
+  EXPECT_TRUE(out.error);
+  EXPECT_FALSE(out.ack && out.ack->ok);
+  EXPECT_EQ(state->files_done.load(), 0u);
+  EXPECT_EQ(plan->incomplete(), std::vector<std::uint32_t>{0});
 }
 
 TEST_F(RecvFileTest, ALinkPlantedAtTheFinalNameIsNotFollowed) {
